When a STUN server answers with an error whose reason phrase is longer than 128 bytes, our error text can end in the middle of a UTF-8 character, which leaves a broken byte sequence in the message. A shortened UTF-8 reason should end on a whole character and still take at most 128 bytes. Reasons that already fit should read as they do today.

The error branch copies the reason phrase out of the ERROR-CODE value, erases every byte below 0x20 and then calls `reason.resize(128)` if more than 128 bytes remain. That limit counts bytes, but RFC 5389 defines the reason phrase as UTF-8, where one character can take up to four bytes. The protocol allows fewer than 128 characters, so a legitimate phrase in a non-Latin script can easily pass 128 bytes. The cut then falls wherever byte 128 happens to be. The result goes straight into the `Error` message, and anything downstream that expects valid UTF-8, probably a log or a user interface, gets a stray fragment at the end.

Take a reason of 127 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, so 129 bytes in total. Today the resize keeps the 127 letters and a lone 0xC3. With the new logic, the first byte left out is 0xA9, a continuation byte, so the cut moves back to 127, where 0xC3 starts a character, and the message ends after the last `a`. If the reason is 126 letters, then `é`, then `b`, byte 128 is `b`, the cut stays at 128 and `é` survives whole. ASCII text is still cut at exactly 128 bytes.

I look at the first byte that would be dropped rather than the last one kept. If that byte does not have the form 10xxxxxx, the cut is already between characters; if it does, stepping back to the lead byte finds the boundary. This needs no decoding of sequence lengths. Raising the limit would only move the problem, and counting 128 characters instead of bytes would let the message grow to several times its present maximum. A full UTF-8 validator would also have to decide what to do with bad bytes from the server, which is a separate question from our own cut damaging good text.

The server may send something that is not UTF-8, so the step back has to be bounded. A character has at most three continuation bytes, so I stop after three steps, and if the byte there is still a continuation byte I cut at 128 as before. A long run of 0x80 bytes therefore gives the same 128 bytes as today instead of an empty reason. Other malformed text can lose up to three bytes more than it does now, which is harmless. The control characters still have to be erased before the length is checked, because the limit applies to what is actually reported.

The cleaning and the cut belong together, so I put both in a helper, `printable_reason`, and the error branch only passes it the bytes after the first four. The format string and the code calculation stay as they are. Tests should pin down the two examples above, a four-byte character starting at offset 125, which must vanish entirely and leave 125 bytes, a reason of exactly 128 bytes ending in a complete multi-byte character, which must stay untouched, and the run of continuation bytes.

@@ -42,6 +42,29 @@
 void put16(std::vector<std::uint8_t>& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The reason phrase of an error response. It is server text; keep it printable and short in our
+// error. The phrase is UTF-8 (RFC 5389, 15.6), so a long one is cut between two characters.
+std::string printable_reason(std::span<const std::uint8_t> text) {
+  constexpr std::size_t kMaxBytes = 128;
+  std::string reason(text.begin(), text.end());
+  reason.erase(std::remove_if(reason.begin(), reason.end(),
+                              [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+               reason.end());
+  if (reason.size() <= kMaxBytes) return reason;
+  // A byte of the form 10xxxxxx continues the character before it.
+  const auto continues = [&reason](std::size_t at) {
+    return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80;
+  };
+  // reason[cut] is the first byte left out. A character has at most three continuation bytes, so
+  // its first byte is no more than three steps back.
+  std::size_t cut = kMaxBytes;
+  while (kMaxBytes - cut < 3 && continues(cut)) --cut;
+  // No first byte within reach: the text is not UTF-8 and has no better place to cut.
+  if (continues(cut)) cut = kMaxBytes;
+  reason.resize(cut);
+  return reason;
 }
 
 // The address of a (XOR-)MAPPED-ADDRESS value; `mask` is cookie + id for the XOR form.
@@ -146,12 +169,7 @@
       // The hundreds digit is in the low three bits of the third byte and the rest in the fourth:
       // 4 and 1 give 401.
       const int code = ((*error_code)[2] & 0x07) * 100 + (*error_code)[3];
-      std::string reason((*error_code).begin() + 4, (*error_code).end());
-      // Reasons are server text; keep them printable and short in our error.
-      reason.erase(std::remove_if(reason.begin(), reason.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
-                   reason.end());
-      if (reason.size() > 128) reason.resize(128);
+      const std::string reason = printable_reason(error_code->subspan(4));
       return trov_common::fail(fmt::format("STUN error response {} {}", code, reason));
     }
     return trov_common::fail("STUN error response");
